A run log that someone has opened in a text editor and saved as UTF-8 with a byte order mark reads back as garbage, because the file is always decoded as code page 950. Such a log should read as the UTF-8 it is, both when read whole and when read in pieces, with the same text either way. The mark itself should not show up in the text, and bytes that are not valid UTF-8 should appear as U+FFFD so that a damaged file still reads. A log without the mark must read as it does today.

Both ways of reading a run log end in `AppendDecodedLines`, and that function passes its bytes straight to `DecodeCp950`. Nothing before that call looks at what the bytes are. That is right for the logs the program writes, which are code page 950, but it is wrong for a log that a user has opened in an editor and saved as UTF-8. Many editors on Windows put the byte order mark EF BB BF at the front of such a file, so the file states its encoding and the reader ignores it.

The damage is worse than a few stray characters at the start. Code page 950 reads most bytes above 0x7F as the first half of a pair, so the three bytes of the mark do not stay together. EF pairs with BB, and BF then looks for a partner in the text that follows. If the log starts with the letter A, byte 0x41 is a legal second byte, so the A probably disappears into a wrong character.

Take a file that holds the mark, the two characters "備份" and CR LF. Its bytes are EF BB BF E5 82 99 E4 BB BD 0D 0A. Today all eleven bytes go to `DecodeCp950`, where BF pairs with E5, the first byte of "備", and 82 is left in front of 99, which is not a valid second byte. The result cannot contain "備份". With the mark recognised, the three bytes are dropped, the remaining eight are read as UTF-8, and the text is "備份" followed by one LF.

I use the mark as the only sign of UTF-8. The alternative is to guess: decode as UTF-8 whenever the whole file happens to be valid UTF-8. Some short code page 950 texts are also valid UTF-8, so a guess could change how an untouched log reads. A guess would also need the whole file, while `Next` has only one read in hand when it must decode its first piece. The mark sits in the first three bytes, so it settles the question at once.

There is one overlap that I accept. A code page 950 log whose very first bytes are EF BB BF will now be taken for UTF-8. That needs one particular character at the start, followed by a second one whose lead byte is BF. A log the program writes is unlikely to begin that way, and the same three bytes anywhere later in the file must not count as a mark.

That last point decides how `Next` has to work. It decodes a piece per call, so the answer found in the first bytes has to survive until later calls. Testing every piece for the mark would be wrong in both directions. The second piece of a UTF-8 log has no mark, so it would fall back to code page 950, and a later piece of a code page 950 log could begin with a line that starts with those three bytes.

The class keeps a stream, a carry string, an error number and an end flag, and none of these can hold the encoding honestly. Leaving the mark at the front of `carry_` is tempting, but it has the second problem I just described, and it makes `carry_` mean two things. Going back to offset 0 on each call would work for ordinary files, but it costs two seeks per piece and fails on anything that cannot seek. The standard library already offers a place for this: `std::ios_base::xalloc` and `iword` give each stream a `long` that belongs to its user. It starts at 0, which I use for "not looked at yet", so the class needs no new member.

With that slot, the first pass through the loop calls `TakeEncoding` on the bytes just read, which removes the mark if it is there and returns the encoding. I store the result, and later passes only read it. `carry_` is empty on that first pass, so the bytes really are the start of the file. A `read` on the stream stops short only at the end of the file or on a failure, so a file of three bytes or more has its full mark in hand. I call `iword` afresh for each access instead of holding the reference, because a later call may invalidate an earlier one.

`Open` stays as it is. Looking for the mark there would mean either seeking back or handing the first bytes over through `carry_`, and it would move the point at which a failed read first shows itself. Looking inside `Next` keeps the order of read, error check and end check.

The cut at the last LF needs no new logic. In UTF-8, every byte of a character longer than one byte is 0x80 or above, so an LF byte is always a real line end there too. If the first read stops after E5 82 of a "備" that begins a new line, those two bytes go into `carry_`, the next read supplies 99, and the stored encoding says UTF-8, so the character comes out whole. The comment at that spot speaks only of code page 950, so it has to cover both encodings.

UTF-8 input still cannot be copied through unchecked. The text is promised as UTF-8, and a file can be cut or damaged after it was saved. I therefore copy only well-formed characters and put U+FFFD in place of each byte that does not belong to one. Well-formed excludes overlong forms, surrogates and values above U+10FFFF, which is why the second byte has a narrower range after the lead bytes E0, ED, F0 and F4. For the mark followed by 61 FF 62 0A, the result is "a", U+FFFD, "b" and an LF.

`ReadRunLogText` needs the same step, between its error check and its decoding. The two paths have to change together: the tests join the pieces from `Next` and compare them with the text of `ReadRunLogText`, the log command prints from the whole-file call, and the log loader works from pieces. If only one path knew the mark, the same log would read differently in the terminal and in the window. Passing the encoding as a parameter of `AppendDecodedLines` means neither path can forget to choose one.

A file that holds only the mark becomes empty once the mark is taken off. `ReadRunLogText` then returns success with empty text, and `Next` reaches the end with nothing decoded and returns false. A file of one or two bytes cannot match the mark and is decoded as code page 950, as now. A stream that goes bad still sets `error_` to EIO, because that check follows the new step and does not depend on it.

The tests should write a marked UTF-8 log with Chinese text and CR LF and expect clean lines without U+FEFF from both ways of reading. A second case should be longer than `kChunkBytes`, so that at least one later piece is decoded from the remembered encoding, and its joined pieces should equal the whole text. A third should put an FF byte after the mark. The last should be a code page 950 log in which a later line begins with EF BB BF, to show that only the start of the file decides.

@@ -4,11 +4,15 @@
  * Next is called, and hands out a file in pieces of whole lines. RunsNewestFirst reverses the
  * parsed list. LatestRunLogFile takes its first row that names a file. LogFolderFile accepts a
  * named file only when it resolves into the Log folder.
+ *
+ * A run log is code page 950 as the program writes it. One that starts with the UTF-8 byte order
+ * mark was saved again by an editor and is read as UTF-8, without the mark.
  */
 #include "log/run_log_reader.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <ios>
 #include <system_error>
 #include <vector>
 
@@ -20,9 +24,79 @@
 
 namespace {
 
-// Code page 950 text of whole lines as UTF-8 lines ending in LF.
-void AppendDecodedLines(std::string_view bytes, std::string& text) {
-    for (const std::string& line : SplitTextLines(DecodeCp950(bytes))) {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
+
+// Unknown is 0, the value a stream's iword starts with.
+enum class LogEncoding : long { Unknown = 0, Cp950, Utf8 };
+
+// The iword index under which a stream of RunLogChunks remembers the encoding of its file.
+int EncodingSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// The encoding of the log that starts with the bytes; a byte order mark is taken off them.
+LogEncoding TakeEncoding(std::string& bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) {
+        return LogEncoding::Cp950;
+    }
+    bytes.erase(0, kUtf8Mark.size());
+    return LogEncoding::Utf8;
+}
+
+// The length of the well-formed UTF-8 character that starts the bytes (not empty); 0 when they
+// start with none.
+std::size_t Utf8CharLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four lead bytes, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || bytes.size() < length || at(1) < low || at(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The UTF-8 bytes with U+FFFD for each byte that belongs to no well-formed character.
+std::string DecodeUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8CharLength(bytes);
+        text += length != 0 ? bytes.substr(0, length) : kReplacementChar;
+        bytes.remove_prefix(length != 0 ? length : 1);
+    }
+    return text;
+}
+
+// Text of whole lines in the given encoding as UTF-8 lines ending in LF.
+void AppendDecodedLines(std::string_view bytes, LogEncoding encoding, std::string& text) {
+    const std::string decoded =
+        encoding == LogEncoding::Utf8 ? DecodeUtf8(bytes) : DecodeCp950(bytes);
+    for (const std::string& line : SplitTextLines(decoded)) {
         text += line;
         text += '\n';
     }
@@ -52,6 +126,13 @@
         bytes.resize(kept + kChunkBytes);
         file_.read(bytes.data() + kept, static_cast<std::streamsize>(kChunkBytes));
         bytes.resize(kept + static_cast<std::size_t>(file_.gcount()));
+        // Only the first read can hold the byte order mark; the stream remembers what it told, for
+        // the later reads and calls.
+        auto encoding = static_cast<LogEncoding>(file_.iword(EncodingSlot()));
+        if (encoding == LogEncoding::Unknown) {
+            encoding = TakeEncoding(bytes);
+            file_.iword(EncodingSlot()) = static_cast<long>(encoding);
+        }
         if (file_.bad()) {
             error_ = EIO;
         }
@@ -60,11 +141,11 @@
         // false.
         if (!file_) {
             ended_ = true;
-            AppendDecodedLines(bytes, text);
+            AppendDecodedLines(bytes, encoding, text);
             break;
         }
-        // An LF is never the second byte of a character of code page 950, so the text up to
-        // the last one is whole lines.
+        // An LF is never a later byte of a character, neither in code page 950 nor in UTF-8, so
+        // the text up to the last one is whole lines.
         const std::size_t lastLineEnd = bytes.rfind('\n');
         if (lastLineEnd == std::string::npos) {
             carry_ = std::move(bytes);
@@ -74,7 +155,7 @@
         // and "a\r\n" is decoded now.
         carry_.assign(bytes, lastLineEnd + 1);
         bytes.resize(lastLineEnd + 1);
-        AppendDecodedLines(bytes, text);
+        AppendDecodedLines(bytes, encoding, text);
     }
     return !text.empty();
 }
@@ -86,7 +167,8 @@
     if (result.ErrorCode != 0) {
         return result;
     }
-    AppendDecodedLines(bytes, result.Text);
+    const LogEncoding encoding = TakeEncoding(bytes);
+    AppendDecodedLines(bytes, encoding, result.Text);
     return result;
 }
 
